Moving a regular file with xfileMove works only when source and destination are on the same file system. Otherwise the call fails with XERR_XDEV and every caller has to copy the file itself.

xfileMove should complete such moves. The destination should keep the contents, and the owner, permissions and times as far as the system allows. A copy that fails must leave the source and any existing destination untouched. If the source cannot be deleted afterwards, both files stay and the error is returned. A missing source should report XERR_NOENT. Directories and symbolic links still get XERR_XDEV.

xfileMove does two things today. It flushes the source to disk, logging a warning if that fails, and then it returns whatever xfileMoveBasic returns. xfileMoveBasic is a single rename call with its errno translated. rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths lie on different mounts, and the caller gets XERR_XDEV, which is 18.

That result is accurate but not very useful from a function whose job is to move a file. A caller who wants the file moved has to recognise the code, copy the data, flush the copy and delete the source. The order of those steps matters, because a mistake loses the file. This layer already takes the trouble to flush before a rename, so it is the right place to get that order right once.

I want the fallback in xfileMove and not in xfileMoveBasic. The comment at the top of the file says that each back-end makes one system call and translates its errno, while moving is among the front operations that add a step. A caller that wants a plain rename, with XERR_XDEV as a possible answer, can still use xfileMoveBasic.

The fallback has to be chosen on EXDEV itself. The obvious form calls xfileMoveBasic and compares the result with XERR_XDEV, but that depends on the translation table, which xerrLibInit fills during start-up. Before that, a translated error could probably even read as success. For the same reason I do not want to build the copy on xfileReadBasic: a failed read mistaken for the end of the file would lead to deleting the source after a short copy. So xfileMove calls rename directly, the new helpers return 0 or a plain errno value, and the translation happens once at the end.

The reads and writes still need the retry on EINTR that transferRetryingInterrupts contains. That function mixes the loop with the translation, so I split the loop out as retryInterrupts, which returns the raw ssize_t. transferRetryingInterrupts then calls it and keeps its own behaviour: a negative result becomes lastError(), and any other result is stored in *done.

The copy must not be written straight into the destination. If the disk filled up halfway, an existing destination would already be destroyed. Instead, mkstemp creates a temporary file in the destination's directory, the data goes there, and a rename puts it in place. That second rename stays within one directory, so the destination name refers to either the old file or the complete new one. If anything fails up to and including that rename, the temporary file is unlinked and the source has not been touched.

I take the temporary name from the directory part of the destination plus a short fixed pattern, not from the destination name plus a suffix. A suffix could push a long but valid file name over the limit for one path component. When the destination has no slash, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, which gives a name in the current directory.

Deleting the source is the step that cannot be undone, so the copy has to be on disk before it. The temporary file gets an fsync, and its close is checked too. After the rename I also fsync the destination directory, because the new name is on one file system and the deletion is on another, and nothing orders the two. Some file systems refuse to sync a directory, and a directory may not be readable, so a failure there is accepted.

A rename keeps the inode and therefore the owner, mode and times, whereas mkstemp creates a file with mode 0600. The copy is therefore given the source's owner, mode and times. I treat these as best effort, since an unprivileged process usually cannot give a file to another user and some file systems do not store modes, and it would be odd to refuse the move for that. The set-id and sticky bits are copied only if fchown succeeds, because set-id bits refer to the owner and group. The mode has to be set after the owner, since changing the owner can clear those bits.

One case needs care: two mounts can show the same underlying file, and rename across them still gives EXDEV. Copying and then unlinking the source would delete the only copy if both paths are the same directory entry. So I compare st_dev and st_ino of both paths and return success without doing anything when they match, which is what rename itself does for two links to one file. I use lstat64 for both, because rename acts on a symbolic link and not on its target.

The fallback accepts only regular files. A directory would need a recursive copy that can fail in the middle, and following a symbolic link would replace the link with the data behind it. Both keep returning EXDEV, so their callers get the same XERR_XDEV as now. A missing source does change: Linux probably compares the mounts before it looks the name up, so the present result is XERR_XDEV, while the lstat64 call will report ENOENT and the caller will get XERR_NOENT.

As an example, take a 150000-byte file /mnt/a/x.bin with mode 0640 and the destination /mnt/b/x.bin, with /mnt/a and /mnt/b as separate file systems. Today the rename fails with errno 18, xfileMove returns XERR_XDEV, and nothing has moved. With a buffer of 65536 bytes, the fallback will normally read 65536, 65536 and 18928 bytes, and then 0, which ends the loop. The copy gets mode 0640 where the file system supports it, takes the name /mnt/b/x.bin, the source is unlinked, and the call returns XERR_SUCCESS. If /mnt/b has room for only 100000 bytes, a write fails with ENOSPC, the temporary file is removed, and the caller gets XERR_NOSPC with the source still in place.

If the final unlink of the source fails, for example in a directory without write permission, both files remain and the error is returned. Removing the new destination would not bring back a file that it replaced, so leaving two complete copies is the safer outcome. Moves within one file system do not enter the new path at all. The log rotation moves the log file's ".1" to ".2" in the same directory, so it should normally keep using the plain rename.

A test needs two real file systems, so it should compare st_dev of two candidate directories and skip when they are equal. It should pin down the contents, the mode and the modification time at the destination, that the source is gone, and that an existing destination is replaced. It should also check that a directory still gives XERR_XDEV, that a missing source gives XERR_NOENT, and that moving onto an existing directory fails, keeps the source and leaves no temporary file behind. An empty file and one larger than the buffer cover both ends of the copy loop.

@@ -1,6 +1,8 @@
 // The file layer: each ...Basic back-end makes one system call and translates
 // its errno; the front operations forward to it, except where opening,
-// directory creation, whole-buffer transfers and moving add a step.
+// directory creation, whole-buffer transfers and moving add a step. Moving
+// also copies a regular file when a rename cannot take it to another file
+// system.
 #include "xpl/Xfile.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xpl/Xlog.h"
@@ -18,6 +22,8 @@
 constexpr const char* kSourcePath = "Source/xpl/Xfile";
 constexpr mode_t kCreateMode = 0774;  // new files and the directories made for them
 constexpr size_t kMaxDirectoryPath = 4096;
+constexpr size_t kCopyBufferSize = 64 * 1024;
+constexpr const char* kTemporaryName = ".xfile-XXXXXX";  // a mkstemp(3) pattern
 
 // open(2) flags by mode, indexed by mode number; other modes read only.
 constexpr int kOpenFlags[] = {
@@ -45,11 +51,17 @@
 }
 
 template <typename Transfer>
-xerr_t transferRetryingInterrupts(Transfer transfer, size_t* done) {
+ssize_t retryInterrupts(Transfer transfer) {
     ssize_t result;
     do {
         result = transfer();
     } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+template <typename Transfer>
+xerr_t transferRetryingInterrupts(Transfer transfer, size_t* done) {
+    const ssize_t result = retryInterrupts(transfer);
     if (result < 0) return lastError();
     *done = static_cast<size_t>(result);
     return XERR_SUCCESS;
@@ -70,6 +82,94 @@
         total += done;
     }
     return XERR_SUCCESS;
+}
+
+// The steps of a move between file systems. They return 0 or an errno value,
+// not a result code: the source is deleted on their word, which must hold
+// even before the result-code tables are filled.
+
+int writeWhole(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t written = retryInterrupts([&] { return write(fd, data, count); });
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        data += written;
+        count -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+int copyContents(int source, int target) {
+    char* buf = static_cast<char*>(xmem_alloc(kCopyBufferSize));
+    if (buf == nullptr) return ENOMEM;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = retryInterrupts([&] { return read(source, buf, kCopyBufferSize); });
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        error = writeWhole(target, buf, static_cast<size_t>(got));
+    }
+    xmem_free(buf);
+    return error;
+}
+
+// Gives the copy what a rename would have kept, as far as the process and the
+// file system allow; a refusal does not stop the move. The owner comes first,
+// since changing it can clear the set-id bits, which mean nothing without it.
+void copyAttributes(int fd, const struct stat64& info) {
+    const bool owned = fchown(fd, info.st_uid, info.st_gid) == 0;
+    fchmod(fd, info.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+}
+
+// Not every file system can sync a directory, so the outcome is not examined.
+void syncDirectory(const std::string& directory) {
+    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Copies to a temporary file beside the destination and renames that into
+// place, so that a failed copy harms neither the source nor an existing
+// destination. Only regular files are copied.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat64 info;
+    if (lstat64(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // Two mounts can show the same file; like rename(2), leave it alone then.
+    struct stat64 existing;
+    if (lstat64(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino) {
+        return 0;
+    }
+
+    int source = open(from.c_str(), O_RDONLY);
+    if (source < 0) return errno;
+    // Without a "/" the directory is empty and the name a relative one.
+    const std::string directory = to.substr(0, to.rfind('/') + 1);
+    std::string temporary = directory + kTemporaryName;
+    int target = mkstemp(&temporary[0]);
+    if (target < 0) {
+        const int error = errno;
+        close(source);
+        return error;
+    }
+
+    int error = copyContents(source, target);
+    if (error == 0) copyAttributes(target, info);
+    if (error == 0 && fsync(target) != 0) error = errno;
+    if (close(target) != 0 && error == 0) error = errno;
+    close(source);
+    if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The new name should be on disk before the old one goes.
+    syncDirectory(directory);
+    return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -184,6 +284,8 @@
     return rename(from.c_str(), to.c_str()) == 0 ? XERR_SUCCESS : lastError();
 }
 
+// If the source of a copied file cannot be deleted, both files stay and the
+// error is returned.
 xerr_t xfileMove(const std::string& from, const std::string& to) {
     xerr_t flushed = xfileFlushBasic(from);
     if (flushed != XERR_SUCCESS) {
@@ -191,7 +293,11 @@
                 "xerr_t xfileMove(const string &, const string &)",
                 "Error in flushing file %s to disk. Error = %d", from.c_str(), flushed);
     }
-    return xfileMoveBasic(from, to);
+    // Not through xfileMoveBasic: the choice rests on errno, not its translation.
+    if (rename(from.c_str(), to.c_str()) == 0) return XERR_SUCCESS;
+    if (errno != EXDEV) return lastError();
+    const int error = moveAcrossFileSystems(from, to);
+    return error == 0 ? XERR_SUCCESS : xerrFromNative(error);
 }
 
 xerr_t xfileFlushBasic(const std::string& path) {
